When a task has been shrunk to zero width, dragging it with the pointer can open it in one direction only. The press takes hold of one end, and that end cannot pass the other, so a drag the opposite way does nothing. The user cannot see which end was taken, so the bar seems stuck.

A drag that has hold of an end of a zero-width task should open the bar towards the pointer, left or right, and follow if the pointer crosses back over the press point. Bars that have a width, and drags of the whole bar, should behave as they do today.

A bar can legitimately reach zero width. The comment above `moved()` says that Start and End each move only their own end, between the room's edge and the other end, so a bar can shrink to nothing but never turn over. That rule is right for a bar with some width. Once both ends hold the same value, though, each end has only one way left to go: Start can move left and End can move right.

The press decides which end is held before any direction is known. `gripAt()` picks the nearer drawn edge and gives ties to Start. On a zero-width task the two drawn edges probably lie on the same pixel or next to each other, so the choice is close to arbitrary. `move()` then hands the stored `m_part` to `moved()` for the whole gesture, and half of the possible drags are clamped back to where they began.

Take a task at {3, 3} with room {0, 10}, zero decimals, no calendar and 0.1 axis units per pixel, gripped at Start. Dragging 20 pixels to the right gives a delta of 2 and a snapped start of 5. Today that start is clamped to the other end, 3, so the result is {3, 3} and nothing is drawn. With the direction taken into account, the same drag moves End and gives {3, 5}. Dragging 20 pixels to the left gives {1, 3} both before and after, because Start was already the end that could move that way.

The direction is first known in `move()`, so the choice belongs there. I compute the delta once, let a small helper, `draggedPart()`, name the part to move, and pass that part to `moved()`. The helper returns the gripped part unchanged for Body and for any task whose ends differ. Otherwise it answers Start for a negative delta and End for the rest. Changing the tie in `gripAt()` would not help, since favouring End would only make the other direction the dead one.

I also considered relaxing the clamp inside `moved()`, but I leave that function alone. Its contract is that a named part moves and the ends never cross, and the keyboard's steps use the same rules. If a step of the end could turn into a step of the start, holding Ctrl+Shift+Left would shrink a bar to nothing and then grow it out on the other side. A key names the end explicitly, whereas a press on a zero-width bar cannot.

The choice is made on every pointer move, not once when the drag starts. It depends only on the original ends, the current delta and whether the grip is the body, so it fits the existing rule that each move is measured from the press point. If the pointer goes right to {3, 5} and then crosses to 20 pixels left of the press, the result is {1, 3}, with nothing carried over. I store the answer in `m_part`, so `part()` reports the end that is really moving. It can therefore change during such a drag, and a front end that reads it should get the truer value.

A delta of exactly zero counts as End. For a task on the grid this makes no difference, because the snapped value is the value itself. For a zero-width task off the grid, say at 3.6 with zero decimals, a purely vertical drag now snaps the end to 4, where a Start grip would have stayed put. An End grip already does this today, and a fixed rule is better than a result that depends on the path the pointer took.

A test should press a {3, 3} task with Start and again with End, drag both ways each time, and expect the same ends from both grips. It should cross the press point within one gesture, and check that a neighbour's edge still stops the opening bar. It should also confirm that a Start grip on {2, 5} dragged far to the right still stops at {5, 5}, and that a Body grip on {3, 3} still moves both ends together.

@@ -32,12 +32,27 @@
     return std::isfinite(result) ? result : value;
 }
 
+// The part a pointer drag of `delta` axis units moves. The ends of a zero-width task lie on one
+// another, so a press can't tell which of them is meant; the direction of the drag does. For
+// example, {3, 3} gripped at either end and dragged by 2 moves End, giving {3, 5}, and dragged by
+// -2 it moves Start, giving {1, 3}. The body, and the ends of a task with some width, stay as
+// they were gripped.
+BarDrag::Part draggedPart(BarDrag::Part gripped, BarDrag::Ends from, double delta)
+{
+    if (gripped == BarDrag::Part::Body || from.start != from.end)
+        return gripped;
+    // Which end was gripped plays no role, so the answer never depends on the pointer's path.
+    return delta < 0 ? BarDrag::Part::Start : BarDrag::Part::End;
+}
+
 } // namespace
 
 // Body keeps the width and clamps the start to [lowest, highest - width]. For example, from {2, 5}
 // with room {0, 6} and delta 3, the snapped start 5 is clamped to 3, giving {3, 6}. Start and End
 // each move only their own end, between the room's edge and the other end, so a bar can shrink to
-// zero width but never turn over.
+// zero width but never turn over. At zero width Start can therefore only go left and End only
+// right: a pointer drag picks the one that can follow it (see draggedPart), while a key always
+// moves the part it names.
 BarDrag::Ends BarDrag::moved(Part part, Ends from, double delta, Room room, const Snap &snap)
 {
     // A task that already reaches past its room (an axis end, a stored overlap) is not pulled
@@ -111,7 +126,8 @@
 }
 
 // The point is rounded to whole pixels. A hit within `reach` of the drawn bar's left or right edge
-// grips that end, with ties going to Start; any other hit grips the body.
+// grips that end, with ties going to Start; any other hit grips the body. On a zero-width task
+// the end gripped is provisional: move() takes the one that opens the bar towards the pointer.
 std::optional<BarDrag::Grip> BarDrag::gripAt(const ChartContext &ctx, QPointF at, double reach)
 {
     const qint32 x = roundToInt32(at.x());
@@ -240,8 +256,11 @@
         return false;
     // The delta is measured from the press point against the original ends each time, not added
     // step by step, so snapping and clamping never pile up drift.
-    const Ends to
-        = moved(m_part, m_from, (at.x() - m_pressedAt.x()) * m_unitsPerPixel, m_room, m_snap);
+    const double delta = (at.x() - m_pressedAt.x()) * m_unitsPerPixel;
+    // Chosen anew on each move, so a zero-width bar opens to the other side when the pointer
+    // crosses back over the press point. part() then names the end that really moves.
+    m_part = draggedPart(m_part, m_from, delta);
+    const Ends to = moved(m_part, m_from, delta, m_room, m_snap);
     const bool shown = to.start != m_to.start || to.end != m_to.end;
     m_to = to;
     return shown;
